The water tests compare heights with the full wave and wobble formula only for a handful of hand-picked rest positions, after one run of equal frames. The sea mesh with its default settings, a wave or wobble setting changed while the sea runs, and frames of other lengths are not held to that formula.

Let the test fixture check a whole surface against the formula at any moment and run frames of a chosen length, and cover these cases, including zero-length frames and a rest position moved later. The existing checks must stay as strict as they are.

The fixture gives a test two ways to work with a running surface: `step`, which runs a number of frames of `kDt`, and `shown`, which returns the vertices of the renderer's own mesh. Neither says what the heights ought to be. A test that wants that has to write the formula out itself, and `HeightsFollowTheWaveAndTheWobbleOfEachVertex` does so with its own literals, such as `0.3f` for the wobble's scale and `4.0f` for its speed.

The consequence shows in the other tests. The loop after a moved rest position compares vertex 0 with vertex 2 and nothing else. That proves the two agree, but not that either has the right height, and a wrong wobble in some other vertex goes unnoticed there. The loop about vertices with equal rest x and y has the same limit: it compares vertices with each other, not with the expected motion.

The settings are another gap. `TBS_Water` exposes `waveHeight`, `speed`, `waveLength`, `randomHeight`, `randomSpeed` and `noiseOffset` as plain public fields, so game code may write them at any time. The component also keeps each vertex's random draws together with the seed they were drawn under. A kept value is exactly the sort of thing that can go stale, and `noiseOffset` feeds that seed, so a change to it during play deserves a check of its own.

I put the formula into the fixture as `formulaHeights`. It reads the rest positions and the six settings from the water and the time from the runtime, and returns one height per rest position. It seeds a `SurfaceRandom` anew for each vertex and takes the two draws in order, the first for the wobble's size and the second for its pace. `expectHeightsByFormula` then compares that list with what the mesh shows.

I consider replacing the literal formula in the existing test with the new helper, because two copies of one formula are not pretty. I decide against it. The helper trusts the water's fields, so a water that overwrote its own `speed` on waking would still agree with it. The literal numbers catch that. I therefore leave that loop alone and call the helper after it, so both forms are held to the same heights and a slip in the helper shows up there.

The comparison uses the same 1e-5 tolerance as the existing loop. On the sea mesh, which is 32 units wide, the rest x reaches about 16, so the wave's phase can pass 16, where neighbouring floats are about 2e-6 apart. Two additions rounded in a different order can shift the phase by a few of those steps at most, and with a `waveHeight` of 1 the height shifts by no more than the phase does. That stays inside 1e-5 as long as the clock is only a second or so in, and the new tests keep to that.

The helper uses `ASSERT_NEAR` rather than `EXPECT_NEAR`. The sea mesh has thousands of vertices, and a broken formula would otherwise print a failure for nearly every one of them. Stopping at the first wrong vertex and naming its index and the clock time is enough to start debugging. A NaN height fails this comparison too, which a search for the largest difference could easily miss.

For the settings I use a small table of pointers to members, with one new value each. The test runs the sea for one second, then changes one setting, runs a single frame and expects the formula with the new value. Changes accumulate, so later rows run on top of earlier ones. The one-second start matters for `speed` and `randomSpeed`, because both are multiplied by the time and would hardly show near zero.

Take `waveHeight` going from 1 to 0.4, with the clock at 1.03125 after the next frame. For a vertex at rest x = 3 and y = 0 the phase is 4.03125, whose sine is about -0.777. The wave term is therefore about -0.777 under the old value and about -0.311 under the new one, far outside the tolerance. Under the present tests, a water that read `waveHeight` only once on waking would probably pass, since nothing writes that field in mid-run.

A row in that table is worth something only if the old value would give visibly different heights. So after each check I put the old value back for a moment, ask the helper for the heights at the same clock time, and require at least one vertex to differ by more than 0.01. The new value is restored before the next frame runs, so the water never sees the old one again.

Frame length becomes a second parameter of `step`, defaulting to `kDt`, so existing calls mean what they mean now. The new test runs one frame of 1/8 s, three of 1/64 s, two of 1/4 s and five of `kDt`, and checks the formula after each group. I keep the longest at a quarter of a second because `Time` names a maximum delta of one third, and I do not want the cap to take part in this test. I also check that the clock advances by the amount asked for, so the frame lengths really reach it.

Those eleven frames bring the clock to 0.828125. A water that counted frames as though each lasted 1/32 s would be at 0.34375. For a vertex at rest x = 0 and y = 0 under the default settings, the wave term is about 0.737 by the clock and about 0.337 by the count. With equal frames of `kDt` the two readings coincide, which is why the present `step` cannot tell them apart.

Zero-length frames form the edge case at the other end. The clock does not move, so the heights must be exactly those already shown, and I compare them for equality without a tolerance. Anything that advanced per frame rather than by the clock would show up there. One ordinary frame afterwards must move the surface again and land on the formula, so a surface that simply froze does not pass.

The remaining places only gain a call to the helper: both wobble loops, and the sea mesh after its seven frames with default settings. Each keeps its own comparisons, because exact equality between two vertices is stricter than agreement within 1e-5. I also reword the opening comment to mention settings and the clock. Nothing outside the tests needs to change, since every setting the helper reads is already public.

@@ -1,5 +1,6 @@
-// The waving sea: heights from the rest positions, a wobble fixed per vertex, normals that
-// follow, and the game's shared generator left alone.
+// The waving sea: heights from the rest positions, the settings and the clock (whatever the frame
+// lengths), a wobble fixed per vertex, normals that follow, and the game's shared generator left
+// alone.
 
 #include "game/world/TBS_Water.h"
 
@@ -41,12 +42,44 @@
         if (configure) configure(*water);
         return *water;
     }
-    void step(int n = 1) {
-        for (int i = 0; i < n; ++i) rt.step(kDt);
+    /// Runs `n` frames of `dt` seconds each.
+    void step(int n = 1, float dt = kDt) {
+        for (int i = 0; i < n; ++i) rt.step(dt);
     }
     // These are the vertices of the renderer's own copy, which the water rewrites; the mesh passed
     // to surface() doesn't change.
     const std::vector<Vec3>& shown() { return renderer->mesh()->vertices(); }
+
+    /// The height the formula gives each rest position, with the water's settings and the clock as
+    /// they stand at the call.
+    std::vector<float> formulaHeights() {
+        const float t = rt.time().time();
+        SurfaceRandom draws;
+        std::vector<float> heights;
+        heights.reserve(water->baseHeight.size());
+        for (const Vec3& rest : water->baseHeight) {
+            // The first draw sets the wobble's size, the second its pace.
+            draws.seed(TBS_Water::seedOf(rest.x, rest.y, water->noiseOffset));
+            const float r1 = draws.value();
+            const float r2 = draws.value();
+            const float phase =
+                t * water->speed + rest.x * water->waveLength + rest.y * water->waveLength;
+            const float wobble = std::sin(std::cos(r1) * water->randomHeight *
+                                          std::cos(t * water->randomSpeed * std::sin(r2)));
+            heights.push_back(rest.y + water->waveHeight * std::sin(phase) + wobble);
+        }
+        return heights;
+    }
+    /// Every vertex shown is at the height of the formula. Stops at the first that is not, since a
+    /// wrong formula would otherwise print a failure for each of thousands of vertices.
+    void expectHeightsByFormula() {
+        const std::vector<float> expected = formulaHeights();
+        ASSERT_EQ(shown().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NEAR(shown()[i].y, expected[i], 1e-5f)
+                << "vertex " << i << " at time " << rt.time().time();
+        }
+    }
 
     dw::Runtime rt;
     dw::MeshRenderer* renderer = nullptr;
@@ -112,6 +145,47 @@
         EXPECT_EQ(shown()[i].x, rest.x);
         EXPECT_EQ(shown()[i].z, rest.z);
     }
+    // The fixture's formula reads the water's own fields; here it must agree with the numbers
+    // written out above.
+    expectHeightsByFormula();
+}
+
+TEST_F(WaterSurface, SettingsChangedWhileItRunsShowOnTheNextFrame) {
+    surface(SeaMeshes::byName("sea_surface"));
+    // One second in: the two speeds are multiplied by the time and would hardly show near 0.
+    step(32);
+    expectHeightsByFormula();
+    struct Change {
+        const char* name;
+        float TBS_Water::*setting;
+        float value;
+    };
+    // Each change stays in force for those after it.
+    const Change changes[] = {
+        {"waveHeight", &TBS_Water::waveHeight, 0.4f},
+        {"speed", &TBS_Water::speed, 2.5f},
+        {"waveLength", &TBS_Water::waveLength, 0.6f},
+        {"randomHeight", &TBS_Water::randomHeight, 0.5f},
+        {"randomSpeed", &TBS_Water::randomSpeed, 3.0f},
+        {"noiseOffset", &TBS_Water::noiseOffset, 35.0f},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const float old = water->*change.setting;
+        water->*change.setting = change.value;
+        step();
+        expectHeightsByFormula();
+        // The old value would give other heights at this same time, so a water that still used it
+        // could not have passed the check above.
+        const std::vector<float> fresh = formulaHeights();
+        water->*change.setting = old;
+        const std::vector<float> stale = formulaHeights();
+        water->*change.setting = change.value;
+        bool tells = false;
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+            tells = tells || std::abs(fresh[i] - stale[i]) > 0.01f;
+        EXPECT_TRUE(tells) << "the change is too small to be seen";
+    }
 }
 
 TEST_F(WaterSurface, ARestPositionMovedLaterWobblesByItsNewSeed) {
@@ -129,6 +203,8 @@
     for (int k = 0; k < 10; ++k) {
         step();
         EXPECT_EQ(shown()[0].y, shown()[2].y);
+        // The vertices that stayed keep their own wobble.
+        expectHeightsByFormula();
     }
     EXPECT_EQ(shown()[0].x, 5.0f);
 }
@@ -157,6 +233,7 @@
     for (int k = 0; k < 30; ++k) {
         step();
         EXPECT_EQ(shown()[0].y, shown()[1].y) << "frame " << k;
+        expectHeightsByFormula();
         // The rest height of 0.4 is taken off so that only the wobbles are compared. Two different
         // wobbles can cross for a moment, so one frame apart is enough, while the equal pair must
         // match in every frame.
@@ -169,6 +246,8 @@
     auto sea = SeaMeshes::byName("sea_surface");
     surface(sea);
     step(7);
+    // The sea mesh with the default settings, every vertex of it.
+    expectHeightsByFormula();
     const auto& now = shown();
     ASSERT_EQ(now.size(), sea->vertices().size());
     bool tilted = false;
@@ -204,6 +283,31 @@
     step(5);
     EXPECT_EQ(water->vertices.data(), working);
     EXPECT_EQ(renderer->mesh()->vertices().data(), inMesh);
+}
+
+TEST_F(WaterSurface, HeightsGoByTheClockWhateverTheFrameLengths) {
+    surface(SeaMeshes::byName("sea_surface"));
+    struct Run {
+        int frames;
+        float seconds;
+    };
+    // Powers of two again, and none above the longest frame the clock takes (a third of a second).
+    const Run runs[] = {{1, 1.0f / 8.0f}, {3, 1.0f / 64.0f}, {2, 1.0f / 4.0f}, {5, kDt}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.frames << " frames of " << run.seconds << " s");
+        const float before = rt.time().time();
+        step(run.frames, run.seconds);
+        EXPECT_NEAR(rt.time().time(), before + static_cast<float>(run.frames) * run.seconds, 1e-6f);
+        expectHeightsByFormula();
+    }
+    // Frames in which no time passes leave the surface exactly as it is.
+    const std::vector<Vec3> still = shown();
+    step(3, 0.0f);
+    EXPECT_EQ(shown(), still);
+    // The next ordinary frame moves it on from there.
+    step();
+    EXPECT_NE(shown(), still);
+    expectHeightsByFormula();
 }
 
 TEST_F(WaterSurface, TheGamesSharedGeneratorIsLeftAlone) {
